Two of the protocol tests accept replies in the wrong order. The setboard test looks for the refusal and both position reports anywhere in the transcript. It would therefore still pass if the engine reported the new position where the unchanged one belongs. The result test likewise accepts a closing 0-1 line that comes before the game's tags.

An interface reads these replies in sequence, so both tests should require the replies in the order the script calls for. When one fails, the message should tell a reply that is absent from one that comes too early, and show the transcript.

The setboard test sends a malformed position, asks for the current one, sends a good position and asks again. It then makes three separate `sOut.find` calls: one for the malformed FEN error, one for the position after e4 and one for the `4k3` position. Each call starts at the beginning of `sOut` and only has to differ from `npos`. The checks therefore establish that the three texts exist, but say nothing about which line each one answers.

That matters most for the second check, whose message says that the refused position changed nothing. This holds only if the position after e4 is the answer to the query that follows the refusal. Suppose the transcript has the error, then `Current board FEN is: 4k3/8/8/8/8/8/4P3/4K3 w - - `, then the position after e4. All three present checks pass on it, although both queries got the wrong answer. The comparison that uses `After` does not help with these lines, because it looks only at the text from the last move table onwards.

The result test has a smaller version of the same gap. It looks for the White, Black and Result tags in one `find` and for `"\n0-1\n\n"` in another, and both start from the beginning. The second text stands for the line that closes the game's PGN, so it belongs below the tags. A transcript with a stray 0-1 line and a blank line before `[White "Someone"]`, and no such line after the tags, satisfies both checks today.

I want one small helper, `InOrder`, that takes the transcript and a list of expected texts. It searches for each text from the end of the previous match, so a text can neither come earlier nor share characters with the one before it. For the swapped setboard transcript, the error is found first and the position after e4 is found at the end. The search for the `4k3` text then starts behind that and fails. For the stray 0-1 line, the tags match first and nothing behind them matches `"\n0-1\n\n"`, so that fails as well.

The alternative is to compare the whole transcript with one expected string. That is stricter, but the FEN texts in the setboard test stop before the move counters, and the PGN probably carries time-dependent tags. A full comparison would have to pin down details these two tests leave open on purpose. Keeping a position variable per reply inside each test would also work, but it repeats the same bookkeeping, and one missing reply would make the later searches fail too.

The end-of-match rule needs care with `"\n0-1\n\n"`, because this text begins with a newline and the tag text ends with one. The newline that closes the Result tag is already consumed when the second search starts. A PGN has a blank line between its tags and its closing result, so a separate newline remains for the match even if Result were the last tag. The expected texts themselves stay exactly as they are, so no reply that has to be present today becomes optional.

A failure should be readable without rerunning the test. The helper returns a `::testing::AssertionResult`, the type that `EndedWith` already returns, and stops at the first text it cannot place. It then searches the whole transcript once more for that text. If the text occurs somewhere, the message says it is out of order, otherwise that it is missing, and the transcript follows in both cases. The swapped setboard transcript thus gives "out of order" with the `4k3` text, while an engine that ignores the second query gives "missing".

The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `engine_process.h` for it. The scripts stay the same, as do the check that the result comment is not kept and the comparisons of the final move table. The engine should already pass the stricter checks, since `Served` returns what the commands printed and the commands are probably handled one after another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -27,6 +28,22 @@
   // gives an empty string.
   const size_t uPos = sText.rfind(sMarker);
   return uPos == std::string::npos ? std::string() : sText.substr(uPos);
+}
+
+// Success when the expected texts occur in sText in the order given, each after the end of the one
+// before it; otherwise a message with the first text that does not.
+::testing::AssertionResult InOrder(const std::string& sText, const std::vector<std::string>& expected) {
+  size_t uFrom = 0;
+  for (const std::string& sExpected : expected) {
+    const size_t uPos = sText.find(sExpected, uFrom);
+    if (uPos == std::string::npos) {
+      const bool fElsewhere = sText.find(sExpected) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (fElsewhere ? "out of order" : "missing") << ": " << sExpected << "\nin:\n" << sText;
+    }
+    uFrom = uPos + sExpected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Protocol, HandshakeThenNoPrompts) {
@@ -75,11 +92,13 @@
       "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
       "setboard\n"
       "e2e4\ndump moves\n");
-  EXPECT_NE(sOut.find("Error (malformed FEN): 8/8/8/8/8/8/8/8 w - - 0 1\n"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("Current board FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "),
-            std::string::npos)
-      << "the refused position changed nothing:\n" << sOut;
-  EXPECT_NE(sOut.find("Current board FEN is: 4k3/8/8/8/8/8/4P3/4K3 w - - "), std::string::npos) << sOut;
+  // The first query comes after the refusal and must show that the refused position changed nothing;
+  // the second comes after the good position and must show that one.
+  EXPECT_TRUE(InOrder(sOut, {
+      "Error (malformed FEN): 8/8/8/8/8/8/8/8 w - - 0 1\n",
+      "Current board FEN is: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ",
+      "Current board FEN is: 4k3/8/8/8/8/8/4P3/4K3 w - - ",
+  }));
   EXPECT_EQ(After(sOut, "\twhite"), "\twhite\tblack\n\t-----\t-----\n 1.\te4\t\n")
       << "a new game from the position, in force mode";
 }
@@ -101,8 +120,11 @@
   // Playing black with white to move, not pondering: the result ends the
   // game with its PGN and the engine plays no more.
   const std::string sOut = Served("nopost\nnew\neasy\nname Someone\nresult 0-1 {Black mates}\ne4\ne5\ndump moves\n");
-  EXPECT_NE(sOut.find("[White \"Someone\"]\n[Black \"brenvik\"]\n[Result \"0-1\"]\n"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("\n0-1\n\n"), std::string::npos) << sOut;
+  // The line with the result closes the PGN, so it has to stand below the tags.
+  EXPECT_TRUE(InOrder(sOut, {
+      "[White \"Someone\"]\n[Black \"brenvik\"]\n[Result \"0-1\"]\n",
+      "\n0-1\n\n",
+  }));
   EXPECT_EQ(sOut.find("Black mates"), std::string::npos) << "the comment is not kept";
   EXPECT_EQ(After(sOut, "\twhite"), "\twhite\tblack\n\t-----\t-----\n 1.\te4\te5\n\n")
       << "force mode: both moves are played as they come";
